Bringing back several shared workspaces that were removed from this machine, or clearing away several that were deleted on another one, takes one call per workspace today, and each successful call saves the workspace file again.

Let `workspace_follow_again` and `workspace_forget_deleted` take an optional `otherIds` list next to `id`, and handle all the named workspaces with a single save. A malformed id anywhere refuses the whole call. Ids that don't apply are passed over. Forgetting answers true when at least one workspace was forgotten. Calls that send only `id` must behave as they do now.

Both `workspace_follow_again` and `workspace_forget_deleted` are registered with the single key `id`, and each handler starts by checking that one id. Following again erases one entry from `bookkeeping.excluded` and sets `bookkeeping.repull`. Forgetting erases one marked record. Either way, one call runs one change of the store and can deal with one workspace at most.

That is a poor fit for how these situations arise. Someone who cleans up shared workspaces on one machine probably removes several there, and the other machines then hold several records with `deletedElsewhereAt` set. The store's rule of change copies the data, writes the whole file while holding the records lock, and installs the copy only after a successful write. Five workspaces therefore cost five whole-file writes. If the third write fails, two workspaces are already changed and three are not, and the page has to work out where it stopped.

I want the list to be part of the same call, so that it also becomes one change. The least disruptive form is an optional second argument, `otherIds`, read as `std::optional<std::vector<std::string>>`. The argument reader already gives an empty optional for a missing key and for null, so a call that sends only `id` reaches the handler with nothing extra. Making `id` itself optional in favour of a plain list would change the answer for a call that forgets `id`, which today is the sentence about a missing required key. Separate bulk commands are another option, but they would repeat almost all of the logic of these two.

The two handlers need the same preparation, so I put it in one helper, `named_ids`. It puts `id` first, appends the other ids in the order given, and runs `check_id` on each of them. Because `id` comes first, a malformed `id` still produces the error it produces now. The helper runs before either handler touches the store, so a malformed id at the end of the list cannot leave the earlier ones half done. I prefer refusing the whole call to skipping the bad id, since a malformed id is a mistake by the caller and both commands already report it as an error.

A well-formed id that doesn't apply is a different matter. Today, following a workspace that isn't excluded answers null without a write, and forgetting one that is missing or unmarked answers false. In a list, such an id should simply be passed over. In `workspace_follow_again` I loop over the ids inside the edit and set `was_excluded` to true as soon as one erase removes something. The edit still refuses with "not excluded" when no erase did, so the file is still left alone in that case. `repull` is set once, in the same change that lifts all the exclusions.

The flag must only ever go from false to true inside that loop. If I assigned the result of each erase to `was_excluded`, the last id would decide the outcome, and a list ending in an id that isn't excluded would refuse a change that had already lifted others. The same care covers duplicates. When an id appears twice, the second erase finds nothing, and the flag stays true from the first one.

`workspace_forget_deleted` looks at the store twice, and both looks have to cover the list. The first look becomes an `any_of` over the ids, so the handler still answers false without starting a change when no named workspace is marked. The look under the lock has to test every record again, because a keep or a fresh pull may clear one mark while the others remain. An unmarked record is skipped there, and the edit refuses with "nothing to forget" only if nothing was erased. That keeps the existing guarantee that an unmarked workspace is never forgotten, now for each workspace in the list.

For the answer, I keep the boolean: true means that at least one workspace was forgotten. With a single id this is exactly today's meaning. Answering a list of ids whenever `otherIds` is present would say more, but the same command would then answer two different types depending on its arguments. A page that needs to know which ones remain can probably read its workspace list again.

Take excluded workspaces `ws-a` and `ws-b`, and a call to `workspace_follow_again` with `id` `ws-a` and `otherIds` holding `ws-b`. At present `otherIds` is not a registered key, so it is ignored: only `ws-a` is lifted, and the answer is null. With the new handling, both entries go in one write and the answer is still null. For `workspace_forget_deleted`, let `ws-c` be unmarked and `ws-d` be marked, with `ws-c` as `id` and `ws-d` in `otherIds`. Today the first look at `ws-c` answers false and `ws-d` stays. Afterwards `ws-d` is forgotten, `ws-c` stays, and the answer is true.

The error handling after each change keeps its shape, but its comments speak of one entry and one erase, so they need rewording. A failure with nothing erased is the refusal. A failure after any erase is a failed save, and it is reported as an error. Since the copy is installed only after a successful write, a failed save leaves all the named workspaces as they were. I leave `workspace_keep_deleted` with its single key, because it is neither of the two clean-up actions and its answer probably describes one workspace.

Tests should go through the dispatcher, as the page does. They should pin down that a call with only `id`, and one with a null or empty `otherIds`, answers as before. They should also check that a mixed list changes just the workspaces it applies to, whatever their order, and that a repeated id does no harm. A malformed id in last place should answer the invalid id sentence and leave both records and bookkeeping untouched. Finally, a failed save with several ids should return the error and keep every workspace in memory.

@@ -1,6 +1,10 @@
 // Shared workspaces removed from this machine only, or deleted on another machine.
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,20 @@
 
 namespace caldrow {
 namespace {
+
+// The ids one call names: `id`, then the other ones in the order given. The first malformed id
+// refuses the whole call, before anything has changed.
+Result<std::vector<std::string>> named_ids(std::string id, std::optional<std::vector<std::string>> other_ids) {
+    std::vector<std::string> ids;
+    ids.push_back(std::move(id));
+    if (other_ids) {
+        for (std::string& other : *other_ids) ids.push_back(std::move(other));
+    }
+    for (const std::string& each : ids) {
+        if (auto ok = check_id("workspace", each); !ok) return std::unexpected(ok.error());
+    }
+    return ids;
+}
 
 Result<Json> workspace_removed_here(WorkspaceStore& store) {
     std::map<std::string, Excluded> excluded;
@@ -31,43 +49,57 @@
     return list;
 }
 
-Result<Json> workspace_follow_again(WorkspaceStore& store, std::string id) {
-    if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
-    // Nothing is written when the id isn't excluded: the edit refuses, and that refusal is no error.
+Result<Json> workspace_follow_again(WorkspaceStore& store, std::string id,
+                                    std::optional<std::vector<std::string>> other_ids) {
+    auto ids = named_ids(std::move(id), std::move(other_ids));
+    if (!ids) return std::unexpected(ids.error());
+    // Nothing is written when none of the ids is excluded: the edit refuses, and that refusal is
+    // no error.
     bool was_excluded = false;
     auto changed = change_workspaces_and_bookkeeping(store, [&](WorkspaceMap&, Bookkeeping& bookkeeping) -> Result<void> {
-        was_excluded = bookkeeping.excluded.erase(id) > 0;
+        // Only ever raised: an id that isn't excluded must not hide one lifted before it.
+        for (const std::string& each : *ids) {
+            if (bookkeeping.excluded.erase(each) > 0) was_excluded = true;
+        }
         if (!was_excluded) return fail("not excluded");
         // Set in the same change that lifts the exclusion, so the request to pull again goes with
         // it.
         bookkeeping.repull = true;
         return {};
     });
-    // Only a failure after the entry was erased is an error; the refusal above leaves was_excluded
+    // Only a failure after an entry was erased is an error; the refusal above leaves was_excluded
     // false and answers null.
     if (!changed && was_excluded) return std::unexpected(changed.error());
     return Json(nullptr);
 }
 
-Result<Json> workspace_forget_deleted(WorkspaceStore& store, std::string id) {
-    if (auto ok = check_id("workspace", id); !ok) return std::unexpected(ok.error());
+Result<Json> workspace_forget_deleted(WorkspaceStore& store, std::string id,
+                                      std::optional<std::vector<std::string>> other_ids) {
+    auto ids = named_ids(std::move(id), std::move(other_ids));
+    if (!ids) return std::unexpected(ids.error());
     auto marked = [](const Workspace& w) { return w.deletedElsewhereAt.has_value(); };
-    auto found = find_workspace(store, id);
-    // A first look that answers false for a missing or unmarked workspace without starting a
-    // change.
-    if (!found || !marked(*found)) return Json(false);
+    // A first look that answers false without starting a change when each named workspace is
+    // missing or unmarked.
+    bool any_marked = std::any_of(ids->begin(), ids->end(), [&](const std::string& each) {
+        auto found = find_workspace(store, each);
+        return found && marked(*found);
+    });
+    if (!any_marked) return Json(false);
     // Look again under the lock: a keep or a fresh pull may have cleared the mark meanwhile,
     // and an unmarked workspace must never be forgotten.
     bool removed = false;
     auto changed = change_workspaces(store, [&](WorkspaceMap& records) -> Result<void> {
-        auto it = records.find(id);
-        if (it == records.end() || !marked(it->second)) return fail("nothing to forget");
-        records.erase(it);
-        removed = true;
+        for (const std::string& each : *ids) {
+            auto it = records.find(each);
+            if (it == records.end() || !marked(it->second)) continue;
+            records.erase(it);
+            removed = true;
+        }
+        if (!removed) return fail("nothing to forget");
         return {};
     });
-    // The change can fail in two ways: refused before the erase, which answers false, or failed
-    // after it, which is a real error.
+    // The change can fail in two ways: refused with nothing erased, which answers false, or failed
+    // after an erase, which is a real error.
     if (!changed) {
         if (!removed) return Json(false);
         return std::unexpected(changed.error());
@@ -98,8 +130,8 @@
 
 void register_workspace_elsewhere_commands(Dispatcher& dispatcher) {
     sync_command(dispatcher, "workspace_removed_here", {}, workspace_removed_here);
-    sync_command(dispatcher, "workspace_follow_again", {"id"}, workspace_follow_again);
-    sync_command(dispatcher, "workspace_forget_deleted", {"id"}, workspace_forget_deleted);
+    sync_command(dispatcher, "workspace_follow_again", {"id", "otherIds"}, workspace_follow_again);
+    sync_command(dispatcher, "workspace_forget_deleted", {"id", "otherIds"}, workspace_forget_deleted);
     sync_command(dispatcher, "workspace_keep_deleted", {"id"}, workspace_keep_deleted);
 }
 
